When a download fails because the file cannot be written, for example on a full disk, the Czech error should give the system's reason. Today that reason is replaced by a general remark about cancelled writing, so the user cannot tell what to repair. This must also hold when the failure shows up only while the finished download is being saved.

A cancel request must also count if it comes after the last data but before saving begins: today the target is still replaced. A request already set at the start should end the download as interrupted, before a file is created or the server contacted.

The outcome of a download is decided after `curl_easy_cleanup`, from `rc`, `transfer.writeFailed` and the state of the `QSaveFile`. Two things go wrong there. The reason of a failed write is read too late, and a cancel request that comes late is not looked at. In both cases the caller is told something that does not match what happened.

The write failure first. `writeBody` sets `writeFailed` and returns 0, which makes libcurl stop. After that the code calls `file.cancelWriting()`, and only then builds the text with `file.errorString()`. In Qt, `cancelWriting()` on an open file is not silent: it sets the device error to a write error with its own text, "Writing canceled by application". The reason from the operating system is overwritten just before it is read.

Take a target `/data/mapa.png` on a disk that fills up during the transfer. The failed write leaves "No space left on device" in the file. Under the present lines the message nevertheless ends with "soubor /data/mapa.png nelze zapsat (Writing canceled by application)", if Qt's text is not translated. With the reason saved at the moment of failure, it ends with "soubor /data/mapa.png nelze zapsat (No space left on device)". The user can act on the second text, but not on the first.

Swapping the two statements, so that the text is built before `cancelWriting()`, would repair this one case. I prefer to take the reason inside `writeBody`, where the failure is detected. The text then no longer depends on what is called on the file between the callback and the message. `Transfer` already carries `writeFailed` for the same purpose, so `writeError` belongs next to it, and `noteWriteFailure` sets both together.

The same loss threatens at the end of a complete transfer. `QSaveFile` buffers its writes, so the last bytes, and probably the whole of a small picture, may reach the disk only when `commit()` closes the file. Closing a Qt device can clear its error string, and I believe older Qt versions do not even treat a failed flush inside `commit()` as a failure. I have not checked which versions that concerns, so I do not want to rely on it.

An explicit `flush()` before `commit()` settles this without my having to know the Qt version. If `flush()` returns false, the file is still open and its `errorString()` is the one from the failed write. `commitDownload` therefore calls `flush()` and then `commit()`, and notes the reason if either returns false. When the flush fails, `commit()` does not run at all, so the target cannot be replaced by a file that lacks its end.

Now the cancel request. `onProgress` reads the flag and returns 1, which ends the transfer. Once `rc` is `CURLE_OK`, however, the present code goes straight to `file.commit()` and does not look at the flag again. `curl_easy_cleanup` runs in between, and for FTP it may exchange a closing command with the server. libcurl can even call the progress function during that cleanup, but its answer can no longer change `rc`.

Suppose the whole answer has arrived, `rc` is `CURLE_OK`, and another thread sets the flag while the handle is being cleaned up. The present lines commit the file and return true. The comment on `DownloadOptions::cancel` promises that the download then fails and leaves the target as it was. With the new lines the outcome becomes `CURLE_ABORTED_BY_CALLBACK`, the temporary file is dropped, the target keeps its content, and the error ends with "stahování bylo přerušeno".

I map the late request onto `CURLE_ABORTED_BY_CALLBACK` instead of adding a separate branch with its own text, because to the caller it is the same event as a request noticed during the transfer. Only `CURLE_OK` is mapped this way. If the server answered 404 and the flag is set as well, the message still speaks of the 404. A request that comes after this check, while the file is already being flushed or renamed, is too late, and the download may then succeed.

There is also the request that is set before the call. Today the temporary file is created and the transfer started before `onProgress` can notice it. A check ahead of `QSaveFile` avoids both. I put it after `ReplacementRefusal`, so a refused target is still reported as such. One text changes as a result: if the flag is set and the file could not be created either, the caller now reads that the download was interrupted, not that the file cannot be created.

Both new checks and `onProgress` ask the same question, so `cancelRequested` holds the null test and the `load()` in one place. The null test matters because `MainToolServices.cpp` calls the function without options, and `cancel` is then a null pointer. For that caller the cancel checks never apply. What it gains is the correct reason when the file cannot be written.

The reason texts move into `failureText`, since there are now two sources of a file failure, the write callback and `commitDownload`, and both should produce one sentence. `writeFailed` has to stay the first test. After a failed commit the code is still `CURLE_OK`, and without that order the last line would report libcurl's text for success. The remaining branches keep their order and wording, including the fallback to `message` or `curl_easy_strerror`.

`cancelWriting()` now also runs after a failed `commitDownload`. If only the flush failed, the file is still open and the call marks it to be discarded. If `commit()` itself failed, the file is already closed and the call does nothing. In neither case can it damage the message, because `writeError` is a copy taken earlier. The new member has its own initializer, so the present construction of `Transfer` with four values stays valid.

The easiest test sets the flag in advance and expects false, the text "stahování bylo přerušeno" and an unchanged target. A write failure can be provoked on Linux with a file size limit for the process, with `SIGXFSZ` ignored. One answer should be small enough to stay in the buffer and one large enough to fail in the callback, and both should name the system's reason and leave the target alone. The late request is harder to time, because the flag has to change after the last progress call that counts, so that case rests mainly on reading the code.

@@ -2,8 +2,8 @@
  * Fetches one URL into a QSaveFile, whose content takes the target's place only on commit. The
  * address and the target are checked before anything is opened; then curl is configured and runs
  * the blocking transfer. Meanwhile curl calls back into writeBody and onProgress, which share one
- * Transfer. The result code finally decides between commit and cancel and picks the Czech error
- * text.
+ * Transfer. The result code, a late cancel request and the state of the file finally decide
+ * between commit and cancel and pick the Czech error text.
  */
 #include "platform/script/tools/UrlDownload.h"
 
@@ -33,7 +33,22 @@
     bool writeFailed = false;
     bool onMainThread = false;
     const std::atomic<bool> *cancel = nullptr;
+    // The system's reason when writeFailed is set.
+    QString writeError{};
 };
+
+// Takes the reason while the file still knows it: cancelWriting() and closing the file can put
+// another text in its place.
+void noteWriteFailure(Transfer &t)
+{
+    t.writeFailed = true;
+    t.writeError = t.file->errorString();
+}
+
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
@@ -42,7 +57,7 @@
     if (t->file->write(data, n) != n) {
         // Taking fewer bytes than were offered makes libcurl stop with a general write error; the
         // flag lets the caller name the file as the cause.
-        t->writeFailed = true;
+        noteWriteFailure(*t);
         return 0;
     }
     return size_t(n);
@@ -57,7 +72,39 @@
     if (t->onMainThread)
         ProcessPendingMessages();
     // A nonzero answer makes libcurl end the transfer.
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return cancelRequested(t->cancel) ? 1 : 0;
+}
+
+// Puts the complete download in the target's place. A full transfer can still fail here, when the
+// data cannot be flushed or renamed; the target then keeps its old content.
+bool commitDownload(Transfer &t)
+{
+    // commit() would flush as well, but only while closing the file, where the reason of a failure
+    // can get lost.
+    if (t.file->flush() && t.file->commit())
+        return true;
+    noteWriteFailure(t);
+    return false;
+}
+
+// The Czech reason of a download that failed. The file comes first: libcurl knows its failure only
+// as a general write error, and not at all when the transfer itself was complete.
+QString failureText(const Transfer &t, CURLcode rc, long status, const char *message,
+                    const QString &diskPath)
+{
+    if (t.writeFailed)
+        return QStringLiteral("soubor %1 nelze zapsat (%2)").arg(diskPath, t.writeError);
+    if (rc == CURLE_HTTP_RETURNED_ERROR)
+        return QStringLiteral("server odpověděl chybou %1").arg(status);
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("stahování bylo přerušeno");
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("vypršel čas pro odpověď serveru");
+    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
+        return QStringLiteral("server není dostupný (%1)").arg(QString::fromUtf8(curl_easy_strerror(rc)));
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
+        return QStringLiteral("adresa není platná");
+    return QString::fromUtf8(message[0] ? message : curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -75,6 +122,11 @@
     // with further hard links would be replaced instead of written.
     if (const QString refusal = ReplacementRefusal(diskPath); !refusal.isEmpty()) {
         error = prefix + QStringLiteral("soubor %1 nelze přepsat (%2)").arg(diskPath, refusal);
+        return false;
+    }
+    // A request that is already set needs neither a temporary file nor a connection.
+    if (cancelRequested(options.cancel)) {
+        error = prefix + QStringLiteral("stahování bylo přerušeno");
         return false;
     }
     QSaveFile file(diskPath);
@@ -127,30 +179,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    if (rc == CURLE_OK) {
-        // A complete transfer can still fail here, when the data cannot be flushed or renamed; the
-        // target then keeps its old content.
-        if (file.commit())
-            return true;
-        error = prefix + QStringLiteral("soubor %1 nelze zapsat (%2)").arg(diskPath, file.errorString());
-        return false;
-    }
+    // A cancel request that came after the last progress call of the transfer, for example during
+    // the cleanup, is not in the result code; it counts like one noticed on the way.
+    const bool cancelledLate = rc == CURLE_OK && cancelRequested(options.cancel);
+    const CURLcode outcome = cancelledLate ? CURLE_ABORTED_BY_CALLBACK : rc;
+    if (outcome == CURLE_OK && commitDownload(transfer))
+        return true;
+    // Does nothing when a failed commit has closed the file already.
     file.cancelWriting();
-    if (transfer.writeFailed)
-        error = prefix + QStringLiteral("soubor %1 nelze zapsat (%2)").arg(diskPath, file.errorString());
-    else if (rc == CURLE_HTTP_RETURNED_ERROR)
-        error = prefix + QStringLiteral("server odpověděl chybou %1").arg(status);
-    else if (rc == CURLE_ABORTED_BY_CALLBACK)
-        error = prefix + QStringLiteral("stahování bylo přerušeno");
-    else if (rc == CURLE_OPERATION_TIMEDOUT)
-        error = prefix + QStringLiteral("vypršel čas pro odpověď serveru");
-    else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
-        error = prefix +
-                QStringLiteral("server není dostupný (%1)").arg(QString::fromUtf8(curl_easy_strerror(rc)));
-    else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
-        error = prefix + QStringLiteral("adresa není platná");
-    else
-        error = prefix + QString::fromUtf8(message[0] ? message : curl_easy_strerror(rc));
+    error = prefix + failureText(transfer, outcome, status, message, diskPath);
     return false;
 }
 
